When a fuzz input makes the two loads disagree, it is hard to shrink: the parallel load's thread count and part size depend on every byte, so a shorter input is cut differently and the failure may vanish. Let SEVRANA_FUZZ_SPLIT=threads,partBytes fix the cut for a run, refuse unusable values, and have the harness's own failure reports give the value to set.

TinyParts hashes the whole input with FNV-1a and takes both the thread count and the part size from that hash. That suits exact replay of a saved input and gives the corpus many different cuts. It works against minimising, though, because every candidate with a byte removed or changed gets a new hash and so usually a new cut. A difference that depends on where a part boundary falls can disappear for that reason alone, and Fail prints only its text, so the cut that caused it is not even known.

Two tiny inputs show this. The one-byte input "a" hashes to 0xE40C292C, which gives 3 threads and parts of 42 bytes. Dropping that byte leaves the FNV offset basis 0x811C9DC5, which gives 3 threads and parts of 30 bytes. With SEVRANA_FUZZ_SPLIT=3,42 in the environment, both inputs are cut into 42-byte parts on 3 threads. With the variable unset or empty, both keep the values they get today.

I prefer an environment variable to a field inside the input. A field would change what a corpus file means, and a minimiser could delete it along with everything else. Hashing only a prefix would merely move the problem to that prefix. The value is read once per process through a function-local static, since the fuzzer runs many inputs and the setting is meant to hold for the whole run. I pass 0 for parallelFrom, just as the drawn split does, so that small data files still take the parallel path.

The setting needs limits. In DataSplit, 0 threads means all cores and 0 part bytes means a size chosen from the file, so neither fixes a cut, and 1 thread would compare the line-by-line load with itself. I therefore accept 2 to 64 threads and 1 to 4096 bytes, which includes every cut that the hash can draw. Anything else, including trailing characters as in "3,42x", ends in Fail: silently falling back to the hash would mislead whoever is minimising. A negative number read by %u wraps to a huge value, so the upper limits reject it too.

Fail has to know the cut, so the entry point stores it before the first load starts. If it were stored only before the parallel load, a Fail during the line-by-line load could report the previous input's cut. While the setting itself is being checked, the stored thread count is still 0, and Fail then leaves the second line out. A crash that a sanitizer reports does not go through Fail, so it does not print the cut, although the variable still applies when such an input is replayed. A test should pin down that "3,42" gives the same cut for different inputs, that "1,42", "3,0" and "3,42x" abort, and that an unset variable leaves the hashed values alone.

@@ -70,9 +70,16 @@
     return folder;
 }
 
+/// How the parallel load of the current input is cut; 0 threads before the first input.
+sevrana::DataSplit parallelSplit;
+
+/// Says what is wrong and how the input was cut, in the form SEVRANA_FUZZ_SPLIT takes.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "load_fuzz: %s\n", what);
+    if (parallelSplit.threads != 0)
+        std::fprintf(stderr, "load_fuzz: the parallel load is cut as with SEVRANA_FUZZ_SPLIT=%u,%llu\n",
+                     parallelSplit.threads, static_cast<unsigned long long>(parallelSplit.partBytes));
     std::abort();
 }
 
@@ -198,10 +205,28 @@
     }
 };
 
-/// The parallel load's threads and part size, drawn from the input so that a saved
-/// input replays exactly, and the corpus covers many ways of cutting the same file.
+/// The split set by SEVRANA_FUZZ_SPLIT=threads,partBytes, or one of 0 threads when it is
+/// not set. For shrinking an input: without it every byte removed changes the cut too.
+sevrana::DataSplit PinnedSplit()
+{
+    const char* text = std::getenv("SEVRANA_FUZZ_SPLIT");
+    if (text == nullptr || *text == '\0') return {};
+    unsigned threads = 0;
+    unsigned partBytes = 0;
+    char rest = '\0';  // anything after the second number
+    if (std::sscanf(text, "%3u,%5u%c", &threads, &partBytes, &rest) != 2 || threads < 2 || threads > 64 ||
+        partBytes < 1 || partBytes > 4096)
+        Fail("SEVRANA_FUZZ_SPLIT must be threads,partBytes with 2 to 64 threads and 1 to 4096 bytes");
+    return sevrana::DataSplit{threads, 0, partBytes};
+}
+
+/// The parallel load's threads and part size: the pinned ones if set, else drawn from the
+/// input so that a saved input replays exactly, and the corpus covers many ways of cutting
+/// the same file.
 sevrana::DataSplit TinyParts(std::string_view input)
 {
+    static const sevrana::DataSplit pinned = PinnedSplit();
+    if (pinned.threads != 0) return pinned;
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (const char c : input) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return sevrana::DataSplit{2 + h % 3, 0, 1 + (h >> 8) % 64};
@@ -219,8 +244,9 @@
         dataBytes = input.substr(cut + kSeparator.size());
     }
 
+    parallelSplit = TinyParts(input);  // before either load, so that Fail never reports the last input's
     const Load lineByLine(configBytes, dataBytes, sevrana::DataSplit{1});
-    const Load parallel(configBytes, dataBytes, TinyParts(input));
+    const Load parallel(configBytes, dataBytes, parallelSplit);
     if (parallel.outcome != lineByLine.outcome) Fail("line by line and in parallel end differently");
     if (parallel.observer.said != lineByLine.observer.said) Fail("line by line and in parallel say different things");
     if (parallel.prepared != lineByLine.prepared) Fail("line by line and in parallel set up channels differently");
